The dispatch tests say little about where a task runs. Serial-queue tasks are only shown to be off the main thread, which does not prove that they run on their own queue, and isCurrent goes unchecked. We also want coverage for main-queue tasks queued by a plain thread, for a sync made from a queue's own task while another task waits, and for drain with each quality of service. Callers depend on these rules to touch data without locks, so the tests should pin them, with the existing checks kept.

The weak spot is easiest to see in the serial-queue test that queues 200 tasks. Each task pushes its index and sets sawMainThread if isMainThread() is true, and the test ends with EXPECT_FALSE(sawMainThread). That proves a negative: the tasks did not run on the main thread. It does not prove that they ran on the thread belonging to the queue.

The difference matters because the vector in that test is deliberately unlocked. Code that owns data through a serial queue relies on the queue's thread being the one that touches it. The public interface has a direct way to ask, SerialQueue::isCurrent(), which compares the calling thread's id with the id of the queue's thread. So I can state the positive rule in the same tasks instead of inferring it from the absence of the main thread.

Take i = 0 as an example. Suppose a faulty queue ran that task on some helper thread. Under the present lines, order still receives 0, isMainThread() is false, sawMainThread stays false, and the final check passes. With the new condition, queue.isCurrent() is false on the helper thread, so ranOffQueue becomes true and the new EXPECT_FALSE fails. On a correct queue both flags stay false. I use a second atomic flag rather than an expectation inside the task, because that is how this test already reports what it sees off the main thread.

A check inside the queue's own tasks is only half of isCurrent. An implementation that always answered true would satisfy it. So I also want a case with two serial queues, where a task on one asks about both, a task on the other asks about the first, and the test thread asks as well. The starting values are chosen so that a task that never ran cannot pass: the value that must end up true starts false, and the values that must end up false start true.

There is one more situation in that case worth pinning. When a task on the first queue makes a sync onto the second, the first queue is blocked, waiting. One could imagine it still counting as current, since its task is logically on the stack. The declaration settles this: isCurrent looks at thread identity, and the inner task runs on the second queue's thread, so the answer is false. That matters because sync runs a task at once when called from the queue's own thread, and a wrong true would let two threads into the same data.

The re-entrant sync deserves a sharper case too. The existing check ends with value equal to 7, which shows that the inner sync completes, but not where it falls relative to tasks that are already waiting. The header promises that a sync from the queue's own thread runs at once. I therefore queue a task that pushes 2 from inside a running task, then make an inner sync that pushes 1. The waiting task cannot start while the outer one is running, so the order must be 1 and then 2. An empty sync from the test thread afterwards lets the waiting task finish before order is read.

For the main queue, the missing case is a producer on another thread. A plain std::thread queues three tasks and is joined before anything is checked. At that point order must be empty and isIdle() must be false, because main-queue tasks wait until somebody on the main thread runs them. Then runUntilIdle() must return 3, order must be 0, 1, 2, and the tasks must have seen isMainThread() as true. A second call has nothing left to run, so it must return 0.

That case needs no atomics. The only code that touches order and the flag is the tasks themselves and the test body, and the tasks run inside runUntilIdle() on the same thread as the body. The producer thread only captures references, and joining it before the checks removes any question of timing. If a faulty queue ran tasks on the producer, the join would still make the values safe to read, and the empty check would fail cleanly.

The last case concerns drain and the QoS values. The enum has five of them: background, utility, standard, userInitiated and userInteractive. A global queue that drain forgot to wait for would be a quiet bug, because the caller would simply see work finish late. I queue one task on each, with a 5 millisecond sleep so that the work is probably still pending when drain() starts, and then expect a count of exactly 5 and no task on the main thread. The sleep only makes a faulty drain easier to catch; a correct one passes regardless of timing.

I considered checking the labels of the global queues while I am there, since Queue exposes label(). I leave that out: the header does not say what those labels are, so any expected text would be a guess about the implementation. I also do not assert that different qualities of service use different threads or run in some order, because nothing promises either. The checks stay with what the declarations and the comments state.

Everything needed is already within reach. Dispatch.h includes the string and thread headers and declares isCurrent, QoS and globalQueue, so no further include is required. The comment at the top of the file summarises the rules under test, so it should gain the rules that these cases establish; otherwise a reader would have to find them in the individual cases. Its existing sentences remain true as they stand.

The existing assertions keep their meaning. In the 200-task test, the check for the main thread stays beside the new one, because the two failures would point at different faults. Separate cases for the other rules also mean that a failure names the rule that broke. The thing to watch is lifetime: tasks capture locals by reference, so each case must finish its work, through sync, runUntilIdle or drain, before those locals go out of scope, and each of them does.

@@ -3,7 +3,9 @@
  * or drain, and they run in the order they were queued. A serial queue runs its tasks one at a
  * time, in order, on a thread other than the main one. drain waits for global, serial and main
  * work, including whatever each task queues onward. isMainThread is true only on the thread that
- * runs the tests.
+ * runs the tests. Another thread may queue main-queue tasks, but they still wait for the test and
+ * run on its thread. A serial queue is current only inside its own tasks, and every quality of
+ * service runs its tasks off the main thread.
  */
 #include "dispatch/Dispatch.h"
 
@@ -33,15 +35,40 @@
     EXPECT_TRUE(mainQueue().isIdle());
 }
 
+TEST(MainQueueTest, TasksFromAnotherThreadWaitAndRunOnTheMainThread) {
+    std::vector<int> order;
+    bool sawOtherThread = false;
+    std::thread([&] {
+        for (int i = 0; i < 3; ++i) {
+            mainQueue().async([&, i] {
+                order.push_back(i);
+                if (!isMainThread())
+                    sawOtherThread = true;
+            });
+        }
+    }).join();
+    // The thread that queued the tasks is gone, yet none has run: they wait for runUntilIdle.
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(mainQueue().isIdle());
+    EXPECT_EQ(mainQueue().runUntilIdle(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(sawOtherThread);
+    // Nothing is left for a second call.
+    EXPECT_EQ(mainQueue().runUntilIdle(), 0u);
+}
+
 TEST(SerialQueueTest, RunsOneAtATimeInOrderOffTheMainThread) {
     SerialQueue queue("test.serial");
     std::vector<int> order; // touched only on the queue, so no lock is needed
     std::atomic<bool> sawMainThread{false};
+    std::atomic<bool> ranOffQueue{false};
     for (int i = 0; i < 200; ++i) {
         queue.async([&, i] {
             order.push_back(i);
             if (isMainThread())
                 sawMainThread = true;
+            if (!queue.isCurrent())
+                ranOffQueue = true;
         });
     }
     // An empty sync returns only after the 200 queued tasks ahead of it have run, so order is
@@ -51,6 +78,7 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     EXPECT_FALSE(sawMainThread);
+    EXPECT_FALSE(ranOffQueue);
 }
 
 TEST(SerialQueueTest, SyncFromItsOwnThreadRunsAtOnce) {
@@ -60,6 +88,39 @@
     // waiting for its turn would wait on itself.
     queue.sync([&] { queue.sync([&] { value = 7; }); });
     EXPECT_EQ(value, 7);
+}
+
+TEST(SerialQueueTest, SyncFromItsOwnThreadGoesAheadOfWaitingTasks) {
+    SerialQueue queue("test.overtake");
+    std::vector<int> order;
+    queue.sync([&] {
+        // This task cannot start before the outer one ends, but the inner sync runs at once.
+        queue.async([&] { order.push_back(2); });
+        queue.sync([&] { order.push_back(1); });
+    });
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(SerialQueueTest, IsCurrentOnlyInsideItsOwnTasks) {
+    SerialQueue queue("test.current");
+    SerialQueue other("test.other");
+    bool inOwnTask = false;
+    bool otherInOwnTask = true;
+    bool inOtherTask = true;
+    bool whileWaiting = true;
+    queue.sync([&] {
+        inOwnTask = queue.isCurrent();
+        otherInOwnTask = other.isCurrent();
+    });
+    other.sync([&] { inOtherTask = queue.isCurrent(); });
+    // Here queue is blocked waiting for other, but the inner task runs on other's thread.
+    queue.sync([&] { other.sync([&] { whileWaiting = queue.isCurrent(); }); });
+    EXPECT_TRUE(inOwnTask);
+    EXPECT_FALSE(otherInOwnTask);
+    EXPECT_FALSE(inOtherTask);
+    EXPECT_FALSE(whileWaiting);
+    EXPECT_FALSE(queue.isCurrent());
 }
 
 TEST(SerialQueueTest, DestroyingRunsWhatIsStillQueued) {
@@ -100,6 +161,24 @@
     EXPECT_TRUE(mainQueue().isIdle());
 }
 
+TEST(DrainTest, WaitsForEveryQualityOfService) {
+    std::atomic<int> ran{0};
+    std::atomic<bool> sawMainThread{false};
+    for (QoS qos : {QoS::background, QoS::utility, QoS::standard, QoS::userInitiated,
+                    QoS::userInteractive}) {
+        globalQueue(qos).async([&] {
+            // Long enough that drain has something to wait for.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (isMainThread())
+                sawMainThread = true;
+            ++ran;
+        });
+    }
+    drain();
+    EXPECT_EQ(ran, 5);
+    EXPECT_FALSE(sawMainThread);
+}
+
 TEST(DispatchTest, OnlyTheFirstThreadIsMain) {
     EXPECT_TRUE(isMainThread());
     std::atomic<bool> other{true};
